A failing assertion in the online race tests can do more harm than failing its own test. If the peer cannot join the game's room, the test returns while the headless game it started is still running. Nothing stops or reaps that game, its folder is deleted underneath it, and the failure shows none of its output. Checks on the counting, playing, racing and result dumps also read fields that may be missing, which can abort the whole test program. A race that goes wrong should end as an ordinary failed test, with the game stopped and its output shown.

The weak point is the stretch between starting a game and waiting for it. In the hostile peer test, `StartPlovantix` returns a bare `pid_t`, and two lines later `ASSERT_TRUE(peer.JoinGame())` can return from the test body. The pid is a plain integer, so that return does nothing with it. `WaitPlovantix` is the only call that reaps the game, and it stands much further down. The test with the crash in the first second has the same shape, with `ASSERT_TRUE(peer.WaitFor("SendStartGame"))` standing before its wait.

Three things follow from such a return. The game keeps running for as long as its arguments allow, so it competes with the tests that come next. `TempDir` removes its folder on destruction, so the game goes on writing to files that no longer have a name. The failure also says only that `JoinGame` was false, although the explanation is most likely in the game's own output, which is deleted with the folder.

Take the hostile peer test with `JoinGame` returning false. Under the present lines the test fails on that one expression, the folder goes, and a game started with 60 passed to `GameArgs`, probably its length in seconds, plays on without a parent that waits for it. Under the new lines the same false return destroys `game` before `dir`. The process is killed and reaped, its output file is read while it still exists, and the text is added to the test's failures.

The cure is ownership, so I add a small class, `RunningGame`, which starts the game in its constructor and hands the result over through `Wait()`. If nobody has called `Wait()` by the time it is destroyed, the destructor stops the game and waits for it itself. Declaration order does the rest: in every test the folder is declared before the game, so the folder outlives it. The class keeps a reference to the folder, and a comment states that requirement.

I consider turning the early `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always reaches the wait. That would loosen the structure of the tests, because the peer would go on sending calls to a room it never entered, and the real cause would drown in later failures. Cleaning up by hand before each assertion would work too, but the next person to add an assertion would have to remember it. A destructor covers the return paths that exist now and those added later.

I use `SIGKILL` rather than `SIGTERM`. I have not checked how the game treats `SIGTERM`, and a stuck game is exactly the case where a polite request may go unanswered and leave the destructor waiting. The price is that text still in the game's buffers is lost, so the message can hold less than the game meant to print. Helper processes are a smaller worry, since `ChildProcess` asks the kernel to end a child when the thread that started it ends.

A game that has already exited when the destructor runs is harmless. It has not been reaped yet, so its pid still belongs to it, the signal has no effect, and the wait collects it as usual. After a normal `Wait()`, `std::exchange` has set the pid to -1, so the destructor returns at once. Copying is deleted, because two owners of one pid would kill or reap it twice.

The pid needs one more check. `StartPlovantix` returns what `fork` gives it, so a failed fork yields -1, and `WaitPlovantix` passes that on to `waitpid`, where -1 means any child. In the test with two games, a failed start of the idler could then reap the runner under the wrong name, and in the other tests the wait could block on the relay. `Wait()` therefore returns immediately for a pid that is not positive. The result keeps the default exit code of -1 and says that the game did not start, so the existing checks on `exitCode` fail with a clear text. This is why the test with two games uses the class as well, although it has no assertion between its starts and its waits.

The second way to do damage is reading a dump that is missing. `Online` returns an empty object when the label or its online section is not there, and the reference is const. For a missing key, the const `operator[]` of nlohmann-json has no defined result, and by default it trips an assertion that aborts the process. An abort takes the remaining tests with it and skips the destructors, including the new one.

Suppose the game ends with exit code 0 but never writes the "result" dump. Today `Online(r, "result")["result"]` looks up "result" in an empty object, which is the undefined case, instead of comparing a value with "lose". With the new lines, `ASSERT_FALSE(result.empty())` fails first and prints `r.output`. When the dump is there, the comparison with "lose" is made exactly as before.

I give the same treatment to the "counting" dump before its `players` and `master` fields are read, and to the "racing" dump before `raceState` and `names`. The "playing" dump already has a null check, but that check does not cover an online section that is absent, so I read it through `Online` too. These are assertions rather than expectations, because the lines after them cannot be evaluated safely without the data. The expected values themselves stay as they are: two players, not the master, "racing" and "lose".

No separate test of the cleanup seems worthwhile here, because it would have to fail on purpose to reach the destructor. What the tests should pin down is that a healthy race still passes through `Wait()` with exit code 0 and satisfies the same comparisons. The new emptiness checks demand nothing beyond what those comparisons already need. To check the failure path by hand, it is enough to make `JoinGame` return false temporarily, then see that the game's output appears and that no game process remains.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace app::test {
@@ -59,6 +61,39 @@
   for (int quarter = 40; quarter < 60; ++quarter) script += std::to_string(quarter / 4.0) + " dump banner" + std::to_string(quarter) + "\n";
   return script;
 }
+
+// A game running in the background, owned by its test. When the test returns before Wait() (a failed
+// ASSERT), the game is stopped and reaped here and what it wrote joins the failure; left alone it
+// would play on beside the next tests, in a folder that is gone.
+class RunningGame {
+ public:
+  // `dir` has to outlive the game: declare it first.
+  RunningGame(const std::vector<std::string>& args, const TempDir& dir)
+      : dir(dir), pid(test::StartPlovantix(args, dir)) {}
+  ~RunningGame() {
+    if (pid <= 0) return;  // waited for, or never started
+    ::kill(pid, SIGKILL);  // not SIGTERM: a stuck game must not hold up the tests
+    const RunResult r = Wait();
+    ADD_FAILURE() << "the test ended before its game, which was stopped; the game wrote:\n" << r.output;
+  }
+  RunningGame(const RunningGame&) = delete;
+  RunningGame& operator=(const RunningGame&) = delete;
+
+  // Waits until the game ends by itself and reads what it wrote. A game that never started gives the
+  // exit code -1 at once (waitpid would take its pid of -1 for "any child", such as the relay).
+  RunResult Wait() {
+    if (pid <= 0) {
+      RunResult none;
+      none.output = "the game did not start";
+      return none;
+    }
+    return test::WaitPlovantix(std::exchange(pid, -1), dir);
+  }
+
+ private:
+  const TempDir& dir;  // the game's output and dump
+  pid_t pid = -1;      // -1 once waited for
+};
 
 // The other phone, played by a test: it joins the game's room and answers the handshake, and can
 // send what a hostile or outdated peer would.
@@ -130,16 +165,16 @@
 TEST_F(OnlineRace, TwoGamesMeetRaceAndTheOneThatStaysWins) {
   TempDir runnerDir("online-runner"), idlerDir("online-idler");
   // The runner's bot races; it has two wins already, so this one is the third and pays 1000 coins.
-  const pid_t runner = test::StartPlovantix(
+  RunningGame runner(
       GameArgs(runnerDir, relay, "5 set Modules.totalWin 2\n5 set Modules.totalCoin 0\n", 90,
                {"--autoplay", "--online", "--seed", "3"}),
       runnerDir);
   // The other player opens the find dialog a little later and then leaves its runner to itself, so it
   // crashes into the first obstacle in its lane.
-  const pid_t idler = test::StartPlovantix(
+  RunningGame idler(
       GameArgs(idlerDir, relay, "6 call PageMainGame.ButtonOnlineClick\n8 dump counting\n50 dump late\n", 52), idlerDir);
-  const RunResult b = test::WaitPlovantix(idler, idlerDir);
-  const RunResult a = test::WaitPlovantix(runner, runnerDir);
+  const RunResult b = idler.Wait();
+  const RunResult a = runner.Wait();
   ASSERT_EQ(a.exitCode, 0) << a.output;
   ASSERT_EQ(b.exitCode, 0) << b.output;
   const platform::data::Json& won = Online(a, "end");
@@ -148,8 +183,10 @@
   ASSERT_FALSE(lost.empty()) << b.output;
 
   // Matched: one room, the idler joined the runner's, each knows the other's name.
-  EXPECT_EQ(Online(b, "counting")["players"].size(), 2u);
-  EXPECT_FALSE(Online(b, "counting")["master"].get<bool>());
+  const platform::data::Json& counting = Online(b, "counting");
+  ASSERT_FALSE(counting.empty()) << b.output;
+  EXPECT_EQ(counting["players"].size(), 2u);
+  EXPECT_FALSE(counting["master"].get<bool>());
   EXPECT_EQ(won["races"], 1);
   EXPECT_EQ(lost["races"], 1);
   // The countdowns start at one event and the race at one call: within a frame of each other.
@@ -187,7 +224,7 @@
 // result and the way back to the menu; the peer that stays sees the game leave.
 TEST_F(OnlineRace, ACrashInTheFirstSecondSettlesTheRaceAndLeadsBackToTheMenu) {
   TempDir dir("online-early");
-  const pid_t game = test::StartPlovantix(
+  RunningGame game(
       GameArgs(dir, relay,
                "4 call PageMainGame.ButtonOnlineClick\n"
                "9.6 dump playing\n"
@@ -205,12 +242,14 @@
   ASSERT_TRUE(peer.WaitFor("SendStartGame"));
   // The game leaves the room when its runner crashes.
   EXPECT_TRUE(PollUntil({&peer.player}, [&] { return peer.player.client.Players().size() == 1; }, std::chrono::seconds(15)));
-  const RunResult r = test::WaitPlovantix(game, dir);
+  const RunResult r = game.Wait();
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  const platform::data::Json* playing = r.Dump("playing");
-  ASSERT_NE(playing, nullptr);
-  EXPECT_EQ((*playing)["online"]["raceState"], "racing") << (*playing)["online"].dump();
-  EXPECT_EQ(Online(r, "result")["result"], "lose");
+  const platform::data::Json& playing = Online(r, "playing");
+  ASSERT_FALSE(playing.empty()) << r.output;
+  EXPECT_EQ(playing["raceState"], "racing") << playing.dump();
+  const platform::data::Json& result = Online(r, "result");
+  ASSERT_FALSE(result.empty()) << r.output;
+  EXPECT_EQ(result["result"], "lose") << result.dump();
   // On the way to the result the banner says how the race ended.
   bool banner = false;
   for (const auto& d : r.dumps) banner |= ShownText(&d, "TextEffectWinLose/Content/Result") == "YOU LOSE";
@@ -228,7 +267,7 @@
 // the name list gets each refused; the race goes on, and when it drops its connection the game wins.
 TEST_F(OnlineRace, AHostilePeerIsRefusedAndItsDroppedConnectionIsAWin) {
   TempDir dir("online-hostile");
-  const pid_t game = test::StartPlovantix(GameArgs(dir, relay, "10 dump racing\n", 60, {"--autoplay", "--online"}), dir);
+  RunningGame game(GameArgs(dir, relay, "10 dump racing\n", 60, {"--autoplay", "--online"}), dir);
   Peer peer(relay, "Eve");
   ASSERT_TRUE(peer.JoinGame());
   peer.Send("AskJoinRoom", platform::rooms::RpcTarget::Master, {std::string("Eve;\x01Mallory the very long-named")});
@@ -247,7 +286,7 @@
   peer.Send("SendStartGame", platform::rooms::RpcTarget::All);
   peer.PollFor(std::chrono::seconds(3));
   peer.player.client.Disconnect();  // gone without leaving the room
-  const RunResult r = test::WaitPlovantix(game, dir);
+  const RunResult r = game.Wait();
   ASSERT_EQ(r.exitCode, 0) << r.output;
   const platform::data::Json& online = Online(r, "end");
   ASSERT_FALSE(online.empty()) << r.output;
@@ -260,6 +299,7 @@
   EXPECT_EQ((*r.Dump("end"))["Modules"]["winNow"], 1);
   // The joiner's name went into the list cleaned: no ";" to split it, no control character, 24 characters.
   const platform::data::Json& racing = Online(r, "racing");
+  ASSERT_FALSE(racing.empty()) << r.output;
   EXPECT_EQ(racing["raceState"], "racing") << racing.dump();
   ASSERT_EQ(racing["names"].size(), 2u) << racing.dump();
   EXPECT_EQ(racing["names"][1], "EveMallory the very long");
